During an encrypted window download, progress moves smoothly through the first window and then jumps one whole window at a time, because windows requested ahead report no bytes while they arrive. On a slow link the display looks frozen although data is flowing.

While the download is waiting for a window requested ahead, the progress callback should receive the position that this window's bytes have reached. These reports should come on the thread that called the download. A window that does not continue the written content should stay silent. What is requested and written must not change.

The symptom starts in the lambda that `ahead.emplace` receives. It calls `fetch` with `reportBytes` set to false, so `onBodyBytes` stays empty and the sink has nobody to tell about arriving bytes. The two calls that `downloadEncryptedWindows` makes directly, for the first window and for the fallback at the end of the loop, pass true. That is why the first window moves smoothly and the windows fetched ahead do not.

The false is deliberate. The comment above `fetch` says that byte progress is reported only when no earlier window is still being written, so that reports never go backwards. A lane fetches window two while the calling thread still opens and writes window one. If the lane called `progress` directly, the caller could hear a position inside window two and then the lower end of window one. With several lanes the calls could also overlap on different threads.

The restriction is wider than its reason, though. Once the calling thread has written a window and enters `ahead->next()`, no earlier window is being written any more. On a slow link that wait is probably where most of the time goes. At present `next()` only waits for `slot->done`, so the time in which the bytes actually arrive is silent.

Take a window asked from 1048576 to 2097151 in a file of 4194304 bytes, with binary envelopes. When its predecessor is written, the caller hears 1048576. Then 262144 bytes of the answer arrive, then more, and today the caller hears nothing until the window is written and 2097152 is reported. With the new behaviour, the first 262144 bytes give 1048576 plus 262144, so the caller can hear 1310720 of 4194304 while it waits.

The natural place for these reports is `next()` itself. The lane records how far its window has come in the slot, under `lock_`, and `next()` wakes, reads the position and calls `progress`. The reports therefore run on the thread that called the download, and the lanes never touch the callback except to see whether there is one. A caller whose callback updates unsynchronised state gains no new thread to worry about.

The alternative is to let the lane call `progress` when its slot is the one awaited. That would need a flag for the awaited slot and some guarantee that the lane has finished its call before the calling thread reports the window as written. It would also slow the network read whenever the callback is slow. Storing a position avoids all of this: the lane stores a number and goes on reading, and `next()` picks up the latest one. Positions overtaken in the meantime are skipped, which costs a progress display nothing.

`next()` must not hold `lock_` while it calls `progress`, because a lane needs the same lock to record the next piece or to mark its slot done. So it copies the position, unlocks, reports, locks again and returns to the wait. The predicate is rechecked under the lock, so a piece or a completion that arrives during the callback is not lost. If the callback throws, the slot is still at the front of `asked_`, and the exception leaves `next()` with the queue intact. The destructor then waits for running fetches, as the class comment promises.

There is one case in which even the awaited window must stay silent. When an answer is shorter than asked, the window behind it no longer starts where the written content ends, and the loop discards it and asks again. Suppose the written content ends at 1500000 while the next window was asked from 2048576. Reporting that window would show a position above 2048576, and the repeated request would then fall back to just above 1500000. So `next()` takes the end of the written content and reports only when `slot->ask.from` equals it. This is the same test the loop applies afterwards with `next.start == written.next`.

The position itself needs no new arithmetic. `fetch` already converts received bytes to content bytes, three quarters for the JSON form, and clamps the result to one byte less than the window. In the example, 262144 JSON bytes count as 196608 and give 1245184, and no estimate passes 2097151. For a full window, the 2097152 reported after the write is therefore always higher than what came before. For an answer shorter than asked, the envelope's overhead can push the estimate slightly past the real end. The windows fetched on the calling thread already behave that way, and I leave it alone.

For `fetch` this means that a boolean no longer says enough, because the receiver differs between the two kinds of call. I replace `reportBytes` with the receiver itself, of type `DirectLanContentProgress`. The direct calls pass `progress`, so they report exactly as they do now, and an empty receiver means no reporting. `asked.total` is already passed along and finally has a use, because `next()` reports it as the file's length.

Waking deserves some care, since the answer may come in many small pieces. A lane notifies only when its slot is at the front of `asked_`, because that is the only window `next()` can be waiting for. A slot that is not done is always still in `asked_`, so looking at the front is safe there. Pieces that arrive for a later window are only recorded, and `next()` finds the position at once when that window's turn comes, because the predicate is checked before it sleeps. When the caller gave no callback, the lanes receive the empty `progress` and do no extra work.

Failures keep their order. If the awaited fetch throws, its slot is marked done, the loop in `next()` ends and the exception is rethrown as today. What a caller can notice is that positions inside that window may already have been reported, although none of it was written. A retry that resumes from the written bytes then starts lower. This is already true of a window that breaks off on the calling thread, so progress consumers have to cope with it in any case.

A test should use a loader that delivers the second window in two pieces and holds the second piece until the callback has heard a position strictly between 1048576 and 2097152. Under the present code that wait would never end, so the test needs a time limit. It should also check that the reports never decrease for full windows, that the positions inside the second window are reported on the downloading thread, and that the last report equals the file's length.

A second test should cover the short answer, where a window asked ahead stops early and the one behind it is misplaced. No report may come from the misplaced window, and the content must still arrive complete. A run without a callback should produce the same file. The requests and the order of writes are not affected by any of this, so checks on ranges and validators should hold as they are.

@@ -81,9 +81,14 @@
 // Mac serves as many windows at once as there are loaders, each loader keeping its connection. A
 // fetch's failure is thrown by next() for its window, after every window asked before it. The
 // destructor waits for the fetches already running (their answers are dropped) and starts no more.
+// The bytes of a window on its way are reported by next(), on the thread that waits there for that
+// window; the windows behind it stay silent until their turn, so positions come in file order.
 class WindowsFetchedAhead {
  public:
-  using Fetch = std::function<FetchedWindow(const DirectLanStreamingLoader&, const WindowAsk&, Bytes spareBody)>;
+  // `onBytes` is called on the lane's thread as the answer arrives, with the position in the file
+  // that it has reached and the file's length.
+  using Fetch = std::function<FetchedWindow(const DirectLanStreamingLoader&, const WindowAsk&,
+                                            const DirectLanContentProgress& onBytes, Bytes spareBody)>;
 
   WindowsFetchedAhead(std::vector<DirectLanStreamingLoader> loaders, Fetch fetch)
       : loaders_(std::move(loaders)), fetch_(std::move(fetch)), waiting_(loaders_.size()) {
@@ -126,11 +131,25 @@
     changed_.notify_all();
   }
 
+  // Waits for the window asked first and takes it. While it is still arriving, and only when it
+  // starts at `writtenUpTo` (the end of the content written so far), the position its bytes have
+  // reached is reported to `progress` (when there is one) on this thread, outside the lock; a
+  // position overtaken by a later one in the meantime is skipped. A window that starts elsewhere is
+  // not going to be written, so it reports nothing.
   // Precondition: pending() >= 1.
-  FetchedWindow next() {
+  FetchedWindow next(std::int64_t writtenUpTo, const DirectLanContentProgress& progress) {
     std::unique_lock guard(lock_);
     const auto slot = asked_.front();
-    changed_.wait(guard, [&] { return slot->done; });
+    const bool reports = progress && slot->ask.from == writtenUpTo;
+    std::int64_t reported = writtenUpTo;
+    for (;;) {
+      changed_.wait(guard, [&] { return slot->done || (reports && slot->reached > reported); });
+      if (slot->done) break;
+      reported = slot->reached;
+      guard.unlock();
+      progress(reported, slot->ask.total);
+      guard.lock();
+    }
     asked_.pop_front();
     if (slot->failure) std::rethrow_exception(slot->failure);
     return std::move(*slot->window);
@@ -148,7 +167,20 @@
     std::optional<FetchedWindow> window;
     std::exception_ptr failure;
     bool done = false;
+    std::int64_t reached = 0;  // the position in the file that the arriving bytes have come to
   };
+
+  // Called by a lane with each piece of its window's answer. Only the window asked first can have
+  // next() waiting for it, so a piece of a later one wakes nobody.
+  void noteReached(const std::shared_ptr<Slot>& slot, std::int64_t reached) {
+    {
+      std::lock_guard guard(lock_);
+      slot->reached = reached;
+      // The slot is not done, so it is still in asked_, which therefore has a front.
+      if (asked_.front() != slot) return;
+    }
+    changed_.notify_all();
+  }
 
   void runLane(std::size_t lane) {
     for (;;) {
@@ -168,7 +200,10 @@
       std::optional<FetchedWindow> window;
       std::exception_ptr failure;
       try {
-        window = fetch_(loaders_[lane], slot->ask, std::move(spare));
+        const DirectLanContentProgress onBytes = [this, &slot](std::int64_t reached, std::int64_t) {
+          noteReached(slot, reached);
+        };
+        window = fetch_(loaders_[lane], slot->ask, onBytes, std::move(spare));
       } catch (...) {
         failure = std::current_exception();
       }
@@ -211,11 +246,13 @@
   Bytes spareBody;
   Bytes plaintext;
 
-  // Sends the request for [from, to] and collects its answer. Byte progress is reported only when
-  // no earlier window is still being written, so reports never go backwards.
+  // Sends the request for [from, to] and collects its answer, telling `onBytes` (unless it is empty)
+  // the position reached with each piece. A window fetched on this thread tells `progress` itself, as
+  // no earlier window is still being written then. A window fetched ahead tells its lane, and
+  // WindowsFetchedAhead::next() passes the position on once the windows before it are written.
   const auto fetch = [&](const DirectLanStreamingLoader& through, std::int64_t from, std::int64_t to, bool rangeKnown,
-                         const std::optional<std::string>& validator, std::int64_t reportedTotal, bool reportBytes,
-                         Bytes buffer) {
+                         const std::optional<std::string>& validator, std::int64_t reportedTotal,
+                         const DirectLanContentProgress& onBytes, Bytes buffer) {
     throwIfStopped();
     FetchedWindow window{makeRequest(path, "v1", sequenceNumber), {}, {}, from};
     DirectLanURLRequest& request = window.made.urlRequest;
@@ -230,11 +267,11 @@
     }
     const std::int64_t windowLength = rangeKnown ? to - from + 1 : encryptedDownloadWindowBytes;
     DirectLanBufferingSink::OnBodyBytes onBodyBytes;
-    if (progress && reportBytes) {
-      onBodyBytes = [&progress, from, windowLength, reportedTotal](std::int64_t received, DirectTransportEnvelopeEncoding encoding) {
+    if (onBytes) {
+      onBodyBytes = [&onBytes, from, windowLength, reportedTotal](std::int64_t received, DirectTransportEnvelopeEncoding encoding) {
         const std::int64_t estimate = encoding == DirectTransportEnvelopeEncoding::binary ? received : received * 3 / 4;
         // The whole window is reported once it is written.
-        progress(from + std::clamp<std::int64_t>(estimate, 0, std::max<std::int64_t>(windowLength - 1, 0)), reportedTotal);
+        onBytes(from + std::clamp<std::int64_t>(estimate, 0, std::max<std::int64_t>(windowLength - 1, 0)), reportedTotal);
       };
     }
     DirectLanBufferingSink sink(from >= 1, std::move(onBodyBytes), std::move(buffer));
@@ -282,7 +319,7 @@
   // Started with the first window whose place is certain; it keeps one window asked per loader.
   std::optional<WindowsFetchedAhead> ahead;
   std::int64_t nextAskedStart = 0;  // where the next window asked ahead starts
-  FetchedWindow current = fetch(loader, start, end, totalKnown, state.validator, totalKnown ? total : size, true, {});
+  FetchedWindow current = fetch(loader, start, end, totalKnown, state.validator, totalKnown ? total : size, progress, {});
   for (;;) {
     // A stop asked for while the window before was written keeps the windows fetched ahead unwritten.
     throwIfStopped();
@@ -300,8 +337,11 @@
     }
     if (claimed) {
       if (!ahead) {
-        ahead.emplace(windowLoaders(), [&](const DirectLanStreamingLoader& through, const WindowAsk& asked, Bytes buffer) {
-          return fetch(through, asked.from, asked.to, true, asked.validator, asked.total, false, std::move(buffer));
+        ahead.emplace(windowLoaders(), [&](const DirectLanStreamingLoader& through, const WindowAsk& asked,
+                                           const DirectLanContentProgress& onBytes, Bytes buffer) {
+          // Without a caller to tell, the empty `progress` spares the lanes recording any positions.
+          return fetch(through, asked.from, asked.to, true, asked.validator, asked.total,
+                       progress ? onBytes : progress, std::move(buffer));
         });
       }
       if (ahead->pending() == 0) nextAskedStart = claimed->end + 1;
@@ -326,7 +366,8 @@
     if (progress) progress(written.next, totalKnown ? total : size);
     if (written.empty || !totalKnown || written.next >= total) return;
     if (ahead && ahead->pending() >= 1) {
-      FetchedWindow next = ahead->next();
+      // Nothing is being written during this wait, so the awaited window's bytes can be reported.
+      FetchedWindow next = ahead->next(written.next, progress);
       if (next.start == written.next) {
         current = std::move(next);
         continue;
@@ -336,7 +377,7 @@
     }
     start = written.next;
     end = std::min(total, written.next + encryptedDownloadWindowBytes) - 1;
-    current = fetch(loader, start, end, true, state.validator, total, true, std::move(spareBody));
+    current = fetch(loader, start, end, true, state.validator, total, progress, std::move(spareBody));
   }
 }
 
